The grids and quote tiles grey out when the connection to the server is lost, but the tests barely check this. The quote list's bid cell is checked for returning to its live colours. The column grid base, the tiles, the positions grid and the pending orders grid have no such check. A regression there could show old prices as if they were live, or lose figures, without any test failing. Please cover these views: texts turn grey, directions disappear, values stay, and the live look returns afterwards. Extend the quote list case to its other products.

The stale state matters because a trader reads these views to decide on orders. TfrmExplorer treats prices and account figures as not current from the loss of the connection until the first tick after it is back. TKvColGrid promises that stale texts are greyed, that the flicker colours are off and that the values stay as they were. TKvRatePanel promises the same for its tiles, without the rising or falling background and without arrows.

The end of the quote list's stale case shows how narrow the present check is. After SetStale(false) it compares the foreground and the background of cell (0, 2) with the saved live colours. That is one cell of one row, on a product that has had a rising tick. A product with a falling tick and an untradable product are not compared at that point.

The tile test has a related limit. It paints one tile after a rising tick and another tile that has had no tick, and it compares single pixels of the two images. That shows that the live backgrounds differ. It says nothing about what a tile looks like once its panel is stale.

The rule is the same for every TKvColGrid: grey now, same texts throughout, and the same colours as before once the flag is cleared. I therefore want one checker, ExpectGreyOnlyWhileStale, rather than the same loops written out in three tests. It records the text, background and foreground of each data cell, and then walks the grid twice, once stale and once live again. The walk compares the texts both times, so a grid that blanks its figures fails as clearly as one that leaves them coloured.

The checker needs a column range. The quote list has an arrow column and a chart column that hold no text, and no promise about greyed texts covers them. The grey check applies only to the columns between firstCol and lastCol. The text comparison and the comparison of the restored colours cover all columns. A SCOPED_TRACE with the row and column makes a failure point to its cell.

For the base class I use a small grid whose three rows report -1, 1 and 0 as their flicker. Under ApplyStyleStandard the falling row shows QColor(0x00, 0x70, 0x00) and the rising row shows QColor(0xC0, 0x00, 0x00) in the flicker column. Row 0 holds 1234.5 as an amount with 2 decimals, so its text is "1,234.50". While the grid is stale, that text must stay and its colour must be GreyText(). After the flag is cleared, the green must be back. At present, no check next to the base grid's tests would notice if the green remained during an outage.

There is one more base case worth pinning: a number written while the grid is stale. Nothing in the contract of SetStale says that the grid is frozen, so SetDataNumber with 2.5 must read back as "2.50", and that cell must still be grey. This separates the look from the data. A future change that skipped writes during an outage would leave old values behind when the live look returns.

The tiles are painted by TKvTickControl::PaintTo and have no CellLook, so the grid checker cannot serve them. I compare whole images instead. The existing test builds two images with two QPainter blocks, and the stale case would need many more of those. A helper, TileImage, takes over this work, and the existing test uses it with its pixel checks unchanged. It fills the image first, because a QImage created from a size is uninitialised, and equality between two images must not depend on leftover memory.

The tile case sends XAUUSD the same prices twice, 2355.25 and 2355.75, first with direction 1 and then with direction -1. The two live images must differ, since only the direction has changed. The two stale images must be equal, since a stale tile shows neither the background nor the arrow of a direction. Each stale image must also differ from its live counterpart. This avoids naming a grey or choosing a pixel that may sit under a letter, both of which would tie the test to details of the drawing.

Equal stale images alone could also come from a tile that paints nothing at all. To rule that out, a third tick carries 2360.5 and 2361, and its stale image must differ from the earlier stale one. The ticks arrive while the panel is live, so the test does not depend on how a tick during an outage is handled. The bid and ask in Tick() are read while the panel is stale, which shows that the record itself is untouched.

For the bill grids I take the positions and the pending orders. Neither TKvOrderGridS nor TKvPendOrderGridS declares its own CellLook, so both should follow the base, and every column can be checked for grey. The case first requires that a live price cell is not already GreyText(), because otherwise the grey check would prove nothing. The position has a profit of -1234.5, which must still read "-1,234.50" after the round trip, and D1001 must still be the selected bill. Losing the selection during a short outage would redirect the next menu command.

I leave the account grid and the history grid out of this case. TKvAccountInfoGrid overrides CellLook, so its exact colours are a matter of their own. Closed trades do not change with the connection, so it is less clear that a test should insist on their grey. I would rather pin what the contract clearly states than turn a guess into a requirement.

In the quote list's case I keep the comparisons of cell (0, 2) and continue from there. A falling tick for XAUUSD makes the second product coloured as well. The checker then covers columns 1 to 3 for every product, including the untradable one. For the bid of XAUUSD the sequence is falling highlight, grey text, falling highlight again. The selected symbol must remain EURUSD. The flicker timer has no chance to run between these calls, because the test does not process events, so the restored colours can be compared exactly.

All of this rests on public members that the program already has, and no program code needs to change. The expectations follow from the documented stale behaviour, but the exact greying is done in code that I still have to check, probably in the base CellLook and in the painting of the tile. If one of the new cases failed, I would take it as a real gap in the outage display and not as a reason to soften the check.

@@ -83,6 +83,38 @@
     QFont font;
     grid.CellLook(row, col, background, foreground, font);
     return foreground;
+}
+
+// Makes the grid stale and then live again. While it is stale the texts of the columns firstCol to
+// lastCol are grey; once it is live, every cell has the colours it had before. The texts stay the
+// same throughout.
+void ExpectGreyOnlyWhileStale(TKvColGrid& grid, int firstCol, int lastCol) {
+    struct TCell {
+        QString text;
+        QColor background, foreground;
+    };
+    std::vector<TCell> live;
+    for (int row = 0; row < grid.DataRowCount(); ++row)
+        for (int col = 0; col < grid.DataColCount(); ++col)
+            live.push_back({grid.GetDataCell(col, row), Background(grid, row, col),
+                            Foreground(grid, row, col)});
+    for (const bool stale : {true, false}) {
+        grid.SetStale(stale);
+        EXPECT_EQ(grid.Stale(), stale);
+        auto cell = live.cbegin();
+        for (int row = 0; row < grid.DataRowCount(); ++row) {
+            for (int col = 0; col < grid.DataColCount(); ++col, ++cell) {
+                SCOPED_TRACE(::testing::Message() << row << "," << col << " stale " << stale);
+                EXPECT_EQ(grid.GetDataCell(col, row), cell->text);
+                if (!stale) {
+                    EXPECT_EQ(Background(grid, row, col), cell->background);
+                    EXPECT_EQ(Foreground(grid, row, col), cell->foreground);
+                } else if (col >= firstCol && col <= lastCol) {
+                    EXPECT_EQ(Foreground(grid, row, col), grid.GreyText());
+                }
+            }
+        }
+    }
 }
 
 // ---- Grid base ----
@@ -211,6 +243,31 @@
     grid.viewport()->removeEventFilter(&painted);
 }
 
+// A lost connection takes the direction colours away, not the values.
+TEST(ColGrid, AStaleGridIsGreyInEveryDirectionAndStillTakesValues) {
+    struct Directions : TKvColGrid {
+        int GetRowFlicker(int row) const override { return row == 0 ? -1 : row == 1 ? 1 : 0; }
+    } grid;
+    grid.ApplyStyleStandard();
+    grid.SetDataColCount(2);
+    grid.SetDataRowCount(3);
+    grid.SetColumnFlicker(1, true);
+    grid.FlickerActive = true;
+    for (int row = 0; row < 3; ++row) {
+        grid.SetDataCell(0, row, QStringLiteral("x"));
+        grid.SetDataNumber(1, row, 1234.5 + row, TKvColGrid::nkAmount, 2);
+    }
+    EXPECT_EQ(grid.GetDataCell(1, 0), QStringLiteral("1,234.50"));
+    EXPECT_EQ(Foreground(grid, 0, 1), QColor(0x00, 0x70, 0x00));  // falling
+    EXPECT_EQ(Foreground(grid, 1, 1), QColor(0xC0, 0x00, 0x00));  // rising
+    ExpectGreyOnlyWhileStale(grid, 0, 1);
+    // A value written while the grid is stale is kept and is grey like the others.
+    grid.SetStale(true);
+    grid.SetDataNumber(1, 0, 2.5, TKvColGrid::nkAmount, 2);
+    EXPECT_EQ(grid.GetDataCell(1, 0), QStringLiteral("2.50"));
+    EXPECT_EQ(Foreground(grid, 0, 1), grid.GreyText());
+}
+
 // ---- Quote list ----
 
 class RateGridTest : public ::testing::Test {
@@ -397,6 +454,15 @@
 
 // ---- Tiles ----
 
+// The tile as it is painted now. The image is filled first, so that two of them can be compared.
+QImage TileImage(const TKvTickControl& tile) {
+    QImage image(TKvTickControl::kWidth, TKvTickControl::kHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    tile.PaintTo(p);
+    return image;
+}
+
 class RatePanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -492,20 +558,38 @@
     EXPECT_EQ(double(panel.Tiles()[2]->Tick().bid), 2355.25);
     EXPECT_EQ(double(panel.Tiles()[0]->Tick().bid), 1.08);
     // The rising and falling backgrounds differ where the tile shows them.
-    QImage rising(TKvTickControl::kWidth, TKvTickControl::kHeight, QImage::Format_RGB32);
-    QImage falling = rising;
-    {
-        QPainter p(&rising);
-        panel.Tiles()[2]->PaintTo(p);
-    }
-    {
-        QPainter p(&falling);
-        panel.Tiles()[0]->PaintTo(p);
-    }
+    const QImage rising = TileImage(*panel.Tiles()[2]);
+    const QImage falling = TileImage(*panel.Tiles()[0]);
     EXPECT_EQ(rising.pixelColor(1, 1), QColor(0xFF, 0x00, 0xFF));  // frame
     // The tile that received a rising tick paints (5, 100) in a different colour from the EURUSD
     // tile, which received no tick.
     EXPECT_NE(rising.pixelColor(5, 100), falling.pixelColor(5, 100));
+}
+
+// A stale tile still shows its last prices, but no longer whether they rose or fell.
+TEST_F(RatePanelTest, AStaleTileShowsItsLastPricesWithoutTheirDirection) {
+    TKvTickControl* gold = panel.Tiles()[2];
+    // The first two ticks differ in their direction only, the third in its prices.
+    const TTickRecord ticks[] = {Tick("XAUUSD", 2355.25, 2355.75, 1),
+                                 Tick("XAUUSD", 2355.25, 2355.75, -1),
+                                 Tick("XAUUSD", 2360.5, 2361, 1)};
+    QImage live[3], stale[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        panel.UpdateTick(ticks[i]);
+        live[i] = TileImage(*gold);
+        panel.SetStale(true);
+        EXPECT_TRUE(panel.Stale());
+        stale[i] = TileImage(*gold);
+        EXPECT_EQ(double(gold->Tick().bid), double(ticks[i].bid));
+        EXPECT_EQ(double(gold->Tick().ask), double(ticks[i].ask));
+        panel.SetStale(false);
+        EXPECT_TRUE(stale[i] != live[i]);
+        EXPECT_TRUE(TileImage(*gold) == live[i]);
+    }
+    EXPECT_TRUE(live[0] != live[1]);
+    EXPECT_TRUE(stale[0] == stale[1]);
+    EXPECT_TRUE(stale[0] != stale[2]);
 }
 
 // ---- Order and account grids ----
@@ -735,6 +819,30 @@
     // UpdateValues reads the customer again; the grid does not notice field changes by itself.
     grid.UpdateValues();
     EXPECT_EQ(grid.GetDataCell(1, 4), QStringLiteral("-12.50"));
+}
+
+// While the connection is lost both bill grids keep their figures, in grey.
+TEST_F(OrderGridsTest, StaleBillGridsKeepTheirFiguresInGrey) {
+    TCustBills positions;
+    AddBill(positions, "D1001", "EURUSD", 1)->MTMpl = -1234.5;
+    AddBill(positions, "D1002", "XAUUSD", 0);
+    TCustBills pending(true);
+    AddBill(pending, "P1", "EURUSD", 0, "ES");
+    TKvOrderGridS positionsGrid;
+    TKvPendOrderGridS pendingGrid;
+    positionsGrid.Products = &products;
+    pendingGrid.Products = &products;
+    positionsGrid.SetBills(&positions);
+    pendingGrid.SetBills(&pending);
+    TKvBillGrid* const grids[] = {&positionsGrid, &pendingGrid};
+    for (TKvBillGrid* grid : grids) {
+        grid->ApplyStyleStandard();
+        // The live open price is not grey already.
+        EXPECT_NE(Foreground(*grid, 0, 4), grid->GreyText());
+        ExpectGreyOnlyWhileStale(*grid, 0, TKvBillGrid::kColumnCount - 1);
+    }
+    EXPECT_EQ(positionsGrid.GetDataCell(9, 0), QStringLiteral("-1,234.50"));
+    EXPECT_EQ(positionsGrid.SelectedBill(), QStringLiteral("D1001"));
 }
 
 // A value that grows past its column on a tick or a refresh widens the column (on the next
@@ -924,6 +1032,10 @@
     grid.SetStale(false);
     EXPECT_EQ(Foreground(grid, 0, 2), liveBid);
     EXPECT_EQ(Background(grid, 0, 2), liveBackground);
+    // The same holds for every product: one rising, one falling and the untradable one.
+    grid.UpdateTick(Tick("XAUUSD", 2350.5, 2351, -1));
+    ExpectGreyOnlyWhileStale(grid, 1, 3);
+    EXPECT_EQ(grid.SelectedSymbol(), QStringLiteral("EURUSD"));
 }
 
 }  // namespace
